The AdsScript tests reach the same per-kind settings in several different ways. In ReadsEverySetting the banner and rewarded checks spell out the whole lookup on each line, while the interstitial checks go through a variable called `i`. The defaults test repeats its lookup in each of its four checks. This makes the checks harder to match to the script text, and a failing interstitial check prints only `i` as the subject. Make these checks name the ad kind they concern in one consistent, readable way. Expected values and coverage must stay exactly as they are.

The checks in `ReadsEverySetting` compare a parsed script with the text it came from, but they address the three ad kinds in two styles. Banner and rewarded settings are read with the full `script.of(AdKind::...)` expression on each line, five times in total. Interstitial settings are read through a local reference named `i`, which is declared halfway down, between the banner click check and the interstitial latency checks. The defaults test has a milder form of the same problem, because its loop body calls `script.of(kind)` once in each of its four checks.

The one-letter name costs the most when something breaks. GoogleTest prints the source expression of a failed comparison, so a wrong error code is reported with `i.errorCode` as its subject, and a reader has to go back to the declaration to learn which kind that is. The long form has the opposite weakness: it names the kind, but most of the line is lookup, and the field under test comes last. The text being parsed starts its lines with plain words such as `banner` and `interstitial`, so the natural name for each reference is that same word.

I therefore bind `banner`, `interstitial` and `rewarded` once, together, before the first per-kind check, and read every field through them. In the loop over kinds, a reference called `ad` does the same job for the four default checks. `AdsScript::of` returns a reference into the script's array of behaviours, so these are aliases and not copies. The test already relies on that form for `i`, so no new technique comes in.

One alternative is a helper that takes an `AdBehaviour` with an expected minimum and maximum, since two pairs of latency checks look alike. I decide against it. A failure inside a helper is reported at the helper's line unless each call adds a trace, and the two pairs illustrate different things: one number that sets both ends, and two numbers that stay apart. In the defaults test I could also iterate over `script.kinds` directly and drop the list of kinds. That would stop exercising `of` for the three enumerators, which is a small loss of coverage, so the loop header stays as it is.

The results show that only the reading path changes. For `banner latency 0.5`, the present lines compare `script.of(AdKind::Banner).latencyMin` and `latencyMax` with 0.5f, and the new lines compare `banner.latencyMin` and `banner.latencyMax` with the same 0.5f. For the interstitial error code, the present check expects `i.errorCode` to be 2 and the new one expects `interstitial.errorCode` to be 2. If the parser left the code at its default, which is `AdError::kNoFill` with the value 3, both versions would fail with 3 against 2, but the new report would name the kind.

The place where the references are bound deserves a thought. They come after the `ASSERT_FALSE` on the parse result, so nothing is read from a script whose text was rejected. Even if they were bound earlier they would stay valid, because the behaviours live in a `std::array` inside the script and its elements do not move. I make them references to const, as `i` is today, so a check cannot alter the script by accident.

The existing comments stay true and stay next to the checks they explain: the one on single and double latency values, the one on `never` being stored as a negative delay, and the one on the order of scripted results. I add a short comment above the three references to say that they carry the words the script text uses, since that is the reason for choosing these names over shorter ones.

No new test is needed, because the behaviour under test does not move. What has to hold is that each present comparison survives with the same macro, field and expected value: the two banner latency checks, the negative click delay, the six interstitial checks, the two rewarded checks and the four defaults. The ordered list of fill, 3, fill is the one to handle most carefully, since its line becomes the longest, though it still fits on one line.

@@ -31,32 +31,37 @@
     ASSERT_FALSE(AdsScript::parse(text, script).has_value());
     EXPECT_EQ(script.seed, 42u);
     EXPECT_FLOAT_EQ(script.initDelay, 1.5f);
+    // Named by the words that the text uses, so that a check, and its failure message, can be
+    // matched to the line that it covers.
+    const AdBehaviour& banner = script.of(AdKind::Banner);
+    const AdBehaviour& interstitial = script.of(AdKind::Interstitial);
+    const AdBehaviour& rewarded = script.of(AdKind::Rewarded);
     // A single latency sets both ends of the range, so minimum and maximum are 0.5; the
     // interstitial line gives two numbers and keeps them apart.
-    EXPECT_FLOAT_EQ(script.of(AdKind::Banner).latencyMin, 0.5f);
-    EXPECT_FLOAT_EQ(script.of(AdKind::Banner).latencyMax, 0.5f);
+    EXPECT_FLOAT_EQ(banner.latencyMin, 0.5f);
+    EXPECT_FLOAT_EQ(banner.latencyMax, 0.5f);
     // "never" is stored as a negative delay, the same state that the default script has for its
     // clicks.
-    EXPECT_LT(script.of(AdKind::Banner).clickAfter, 0.0f);
-    const AdBehaviour& i = script.of(AdKind::Interstitial);
-    EXPECT_FLOAT_EQ(i.latencyMin, 0.1f);
-    EXPECT_FLOAT_EQ(i.latencyMax, 0.9f);
-    EXPECT_FLOAT_EQ(i.fill, 0.25f);
-    EXPECT_EQ(i.errorCode, 2);
+    EXPECT_LT(banner.clickAfter, 0.0f);
+    EXPECT_FLOAT_EQ(interstitial.latencyMin, 0.1f);
+    EXPECT_FLOAT_EQ(interstitial.latencyMax, 0.9f);
+    EXPECT_FLOAT_EQ(interstitial.fill, 0.25f);
+    EXPECT_EQ(interstitial.errorCode, 2);
     // Scripted results keep their order, with fills and error codes mixed in one list.
-    EXPECT_EQ(i.results, (std::vector<int>{AdBehaviour::kFill, 3, AdBehaviour::kFill}));
-    EXPECT_FLOAT_EQ(i.clickAfter, 2.0f);
-    EXPECT_FLOAT_EQ(script.of(AdKind::Rewarded).closeAfter, 12.0f);
-    EXPECT_FALSE(script.of(AdKind::Rewarded).earnsReward);
+    EXPECT_EQ(interstitial.results, (std::vector<int>{AdBehaviour::kFill, 3, AdBehaviour::kFill}));
+    EXPECT_FLOAT_EQ(interstitial.clickAfter, 2.0f);
+    EXPECT_FLOAT_EQ(rewarded.closeAfter, 12.0f);
+    EXPECT_FALSE(rewarded.earnsReward);
 }
 
 TEST(AdsScript, TheDefaultFillsEverythingAndNobodyClicks) {
     const AdsScript script;
     for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
-        EXPECT_FLOAT_EQ(script.of(kind).fill, 1.0f);
-        EXPECT_LT(script.of(kind).clickAfter, 0.0f);
-        EXPECT_TRUE(script.of(kind).results.empty());
-        EXPECT_LE(script.of(kind).latencyMax, 0.5f);
+        const AdBehaviour& ad = script.of(kind);
+        EXPECT_FLOAT_EQ(ad.fill, 1.0f);
+        EXPECT_LT(ad.clickAfter, 0.0f);
+        EXPECT_TRUE(ad.results.empty());
+        EXPECT_LE(ad.latencyMax, 0.5f);
     }
 }
 
